The canvas benchmarks measure a single load: a page that always holds 30 buttons. The repaint time therefore mixes the page's fixed painting with the cost of its buttons, and the free-place search is timed only on a page where nothing fits. We want both measurements at several button counts from an empty page up to 30, with the count readable in the results. For the search, the results should also show whether a place was found. The two existing benchmarks must keep their names and their load, so that earlier numbers stay comparable.

Today the fixture is called ThirtyButtons, and its loop runs `i` from 0 to 29 with no way to ask for fewer. Both benchmarks construct it without arguments, so every number they produce belongs to one page load. That is fine for spotting a regression on a full page, but it says nothing about where the time goes.

For the repaint this matters because one call of `Draw` covers more than buttons. The view also paints a caption, a frame, a border and a grid, and that part probably costs much the same whatever the page holds. With a single figure for 30 buttons I cannot separate the fixed part from the part that grows. A run with 0 buttons gives the fixed part directly, and runs with 10 and 20 show whether the rest grows evenly.

For the free-place search the gap is wider. The existing comment says that no gap on the full page takes 28 x 22, so the benchmark times only the failing case. FindFreePosition goes row by row from the top and returns nullopt when there is no place, so a failing search probably visits every candidate position. A search that succeeds can stop earlier, and that is likely the more common case when someone pastes a button. Nothing measures it at present.

The natural step is to give the fixture a button count and leave the rest of its setup alone. I rename it to ButtonPage, because ThirtyButtons would be a false name for a page of 10. The constructor is explicit and has no default, so each benchmark states its load. The range is 0 to 30: rows are 12 apart, so ten rows end at 120, while an eleventh would end at 132 and run past the page height of 129. I put that limit in a comment rather than in a check, since the only callers are the benchmarks beside it.

I considered putting the counts on the two existing benchmarks as arguments. That would append the argument to their reported names, so a comparison with stored results would no longer match them up, and BM_RepaintPageOf30Buttons would be an odd name for a run with 0 buttons. Instead the timed bodies move into two helpers, RepaintPage and SearchFreePlace. The old benchmarks call them with 30, and two new ones, BM_RepaintPageByButtonCount and BM_FreePositionByButtonCount, pass the benchmark argument. Copying the bodies would be shorter to write, but the copies could drift apart and the series would then stop being comparable with the full-page figure.

The repaint series takes 0, 10, 20 and 30, and the search series takes 0 to 30 in steps of 6. Both include 30 although the existing benchmarks already cover that load. The repetition costs a little run time, but each series can then be read on its own, measured within one run. The argument is named `buttons`, so the count appears in the result name and nobody has to guess what a bare number means.

Two examples show what the search series adds. With 24 buttons there are eight full rows, and the last one ends at 96. A place one pixel clear of it starts at 97 and ends at 119, which is inside the height of 129, so the search finds room. With 30 buttons the last row ends at 120 and leaves 9 units below, so a height of 22 cannot fit and the result is nullopt. Under the present code only the second situation can be measured, because the fixture always adds all 30 buttons.

Those two cases have different meanings as timings, so the series also needs to say which one it measured. SearchFreePlace returns the last result, and the new benchmark stores it as a counter named `found`, 1 or 0. I set the counter after the timing loop, so it does not count towards the measured time. The existing benchmark ignores the returned value, which leaves its output without an extra column. By the layout, `found` should be 1 for 0, 6, 12, 18 and 24 buttons and 0 for 30.

The empty page is the edge case worth a thought. With a count of 0 the loop body never runs, and the view is then filled from a page without widgets, which should simply yield no button views. The bitmap is still added to the document's pool, because that happens before the loop, but it has no influence on painting when no button uses it. The comment about columns and rows also needs a small correction, since the page now has up to ten rows instead of always ten.

These are benchmarks, so there is no separate test to write. The `found` counter is the value to check by eye: a 0 at 24 buttons, or a 1 at 30, would mean that either the fixture's layout or the search has changed, and the timings should then not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Repaint of an open page of 30 buttons (labels in the device font, half of them with a
-// bitmap), and the canvas's free-place search on a crowded page.
+// bitmap), and the canvas's free-place search on a crowded page. Both are also measured by the
+// number of buttons on the page, from none to 30.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,8 +40,10 @@
 
 // doc is declared first and so destroyed last, after the page and the view that were given its
 // address.
-struct ThirtyButtons {
-  ThirtyButtons() {
+struct ButtonPage {
+  // `buttons` is 0 to 30: ten rows of three end at 120, an eleventh would end at 132, below the
+  // page's height of 129.
+  explicit ButtonPage(int buttons) {
     // Every resource id gets the same grey bitmap. The lambda captures nothing, so it stays valid
     // after the fixture is gone.
     tw4800::model::SetBitmapResourceLoader(
@@ -50,14 +53,14 @@
     page.SetMaxNrOfWidgets(50);
     page.SetDocument(&doc);
     const int face = doc.SetBitmap(141);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       auto* b = new CWidgetButton();
       b->SetWidgetType(kWidgetButton);
       b->SetLabel("Btn " + std::to_string(i));
       b->SetFontSize(i % 3 == 0 ? 8 : 10);
       if (i % 2) b->SetBitmap(0, face, doc.GetBitmapDimension(face));
       b->SetDimension(30, 12);
-      // Three columns 33 apart and ten rows 12 apart: button 29 lands at (66, 108) and ends at
+      // Three columns 33 apart, up to ten rows 12 apart: button 29 lands at (66, 108) and ends at
       // (96, 120), inside the 100 x 129 page.
       b->SetPosition((i % 3) * 33, (i / 3) * 12);
       b->SetColor(0, 0x808080);
@@ -82,8 +85,9 @@
   CanvasSettings settings;
 };
 
-void BM_RepaintPageOf30Buttons(benchmark::State& state) {
-  ThirtyButtons fixture;
+// Times the painting of the page with that many buttons.
+void RepaintPage(benchmark::State& state, int buttons) {
+  ButtonPage fixture(buttons);
   QImage image(140, 180, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -93,17 +97,50 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RepaintPageOf30Buttons(benchmark::State& state) { RepaintPage(state, 30); }
 BENCHMARK(BM_RepaintPageOf30Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_FreePositionOnACrowdedPage(benchmark::State& state) {
-  ThirtyButtons fixture;
-  // As the fixture places the buttons, no gap takes 28 x 22: beside the columns 3 or 4 units are
-  // free, below the last row 9.
+// The run with 0 buttons gives the cost of the page itself; the others add the buttons to it.
+void BM_RepaintPageByButtonCount(benchmark::State& state) {
+  RepaintPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintPageByButtonCount)
+    ->ArgName("buttons")
+    ->DenseRange(0, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the search for a free place of 28 x 22 on the page with that many buttons. Returns the
+// place found, nullopt when there is none.
+std::optional<CPoint> SearchFreePlace(benchmark::State& state, int buttons) {
+  ButtonPage fixture(buttons);
   CDimension size;
   size.SetWidth(28);
   size.SetHeight(22);
-  for (auto _ : state) benchmark::DoNotOptimize(CPageCanvas::FindFreePosition(&fixture.page, size));
+  std::optional<CPoint> place;
+  for (auto _ : state) {
+    place = CPageCanvas::FindFreePosition(&fixture.page, size);
+    benchmark::DoNotOptimize(place);
+  }
+  return place;
+}
+
+void BM_FreePositionOnACrowdedPage(benchmark::State& state) {
+  // As the fixture places 30 buttons, no gap takes 28 x 22: beside the columns 3 or 4 units are
+  // free, below the last row 9.
+  SearchFreePlace(state, 30);
 }
 BENCHMARK(BM_FreePositionOnACrowdedPage)->Unit(benchmark::kMicrosecond);
 
+// Up to 24 buttons leave room below the last row, which ends at 96 or higher up; 30 leave none.
+// The counter "found" tells the two cases apart: 1 when the search found a place, 0 when not.
+void BM_FreePositionByButtonCount(benchmark::State& state) {
+  const auto place = SearchFreePlace(state, static_cast<int>(state.range(0)));
+  state.counters["found"] = place ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FreePositionByButtonCount)
+    ->ArgName("buttons")
+    ->DenseRange(0, 30, 6)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
